The shot tests mostly fire one way, straight along +Z at a single target. A head-on shot cannot show whether the ground impact or the bullet hole follows the wall's normal or merely the reversed shot. No test puts cover in front of a soldier or the player, or several walls in the line of fire. The impact checks also look at depth only, not at how far off the aim the effect appears. Please have the tests cover angled and sideways shots, cover and several walls in a row, and check the impact's whole position, facing and count.

The present wall test fires from kMuzzle along +Z at a wall whose near face is at z = 9.5. It then checks that the impact's z is near 9.5 and that its forward z is near -1. The test's name promises an effect along the normal, but the only shot it fires arrives exactly along that normal.

That makes the facing check weaker than it looks. For a shot along (0, 0, 10), the wall's normal is (0, 0, -1) and the reversed shot direction is also (0, 0, -1), apart from the small aim scatter. An implementation that turned the effect back along the shot would pass just as well as one that used the normal.

An angled shot separates the two. Aimed along (4, 0, 10), the reversed direction has a z of -10 divided by the square root of 116, which is about -0.928, while the normal still has -1. With a tolerance of 0.01 on the dot product of the effect's forward and the normal, the wrong facing gives 0.928 and fails, and the right one gives 1. The same shot crosses z = 9.5 at x = 3.8, well within a wall ten metres wide.

The second weakness is position. The impact checks in the wall, tag and walk-through mask tests compare only z. An impact with the right depth but several metres to the side would pass all three. The tests know the aim line, so they can state the full expected point.

I therefore want a single check on the fixture that takes the expected point and the normal. It requires exactly one active ground impact, splits the offset from the expected point into the part along the normal and the rest, and compares the facing with the normal. The part along the normal keeps the present tolerance of 0.01, so the depth check does not get looser. Working from a normal also lets the same check serve a wall that faces along X.

The sideways part needs a wider tolerance, because the bullets scatter on purpose. Bullet declares kAimJitter as 0.015, which probably means up to about 0.15 metres per axis over ten metres, and a little more on a wall struck at an angle. I choose 0.4 metres: that leaves room for both axes together and still catches an effect that is placed beside the line of fire. A tighter bound would tie these tests to the exact way the jitter is drawn, which is not their subject.

The helper returns the impact object, because the wall test goes on to watch its duration. A function that returns a value cannot use ASSERT_NE, so it records a failed EXPECT_NE and returns null, and the wall test asserts on the result before using the pointer. The tag and mask tests have nothing more to do with the object and can ignore the return value.

For the wall test I prefer a table of four shots: head-on, at an angle, to the right, and to the left and back. Three walls stand in one scene, and each round waits for its impact to disappear before the next shot. The present duration checks, still active after 1.9 seconds and gone after another 0.2, then run for each shot. They also guarantee that the count of one is not disturbed by the previous round.

Which collider takes the shot deserves tests of its own. Three walls in a row, created in the order far, near, middle, show that the nearest face wins and not the first object created. Deactivating each wall after it has been struck lets the next shot reach the one behind, so the expected depths are 3.5, 6.5 and 9.5. Deactivating an object disables its components, so its collider should drop out of the ray's results; I step one frame before firing again.

Cover matters most for play. With a wall at z = 3 and a soldier at z = 5, the first shot has to leave health at 100, show no blood and put an impact on the cover's face at z = 2.75. Once the cover is gone, the same shot with damage 3 on a chest multiplier of 2 takes 6, so health reads 94. A wall behind the soldier stays unmarked, because the ground impact count remains at the one left on the cover. That second shot also proves that the first one was stopped by the cover and not by a bad aim.

The player needs the mirrored case with the enemy's bullet. Behind cover the health stays at 100, and after the cover is removed the shot takes it to 95. I leave the ground impact out here, because which effect the enemy's bullet template names is something I would have to check first, and health is what this test is about.

Two existing tests gain meaning cheaply. The test that shoots through the movement capsule already expects no ground impacts, but that says more when there is a wall behind the soldiers that a passing shot could strike. The mask test checks only firsthited for the bullet with the empty mask, so I add that no ground impact shows before the second shot. Otherwise an impact left by the first shot could be taken for the second one's.

The hole ring has the same head-on blind spot. Its present checks require a z of 9.5 - 0.012 and a forward z near 1, both after straight shots. A separate test with one angled shot requires the same depth and facing, with x near 3.8, so a hole turned towards the shooter instead of lying flat would fail with about 0.928. I keep it apart from the ring test, because that test reasons about which hole is reused, and an extra shot would shift that sequence. The ring test does gain a check of the hole's height.

No check is dropped: the depth, facing, blood and duration checks remain, either as they are or inside the shared one. The remaining assumption is that one hit produces one active object with the impact's name. The blood count in the capsule test already relies on the same property for its own effect, and the tag test benefits directly, since a second impact on the pane or the friend would now be noticed.

@@ -1,5 +1,6 @@
-// What one shot hits and does: the launch ray's filters, the damage through a bone, impact
-// effects, the bullet's trip back to the pool, the launcher shell and the hazard zone.
+// What one shot hits and does: the launch ray's filters, which collider it strikes and where, the
+// damage through a bone, impact effects, the bullet's trip back to the pool, the launcher shell
+// and the hazard zone.
 #include <gtest/gtest.h>
 
 #include "game/combat/BulletHoles.h"
@@ -19,9 +20,27 @@
 constexpr const char* kBlood = "BloodFX";
 constexpr const char* kGroundImpact = "BulletHitGround";
 const sf::Vector3 kMuzzle{0, 1.3f, 0};
+// How far beside the aimed point a shot of some ten metres may land: the bullets scatter a little.
+constexpr float kScatter = 0.4f;
 }  // namespace
 
-class BulletTest : public CombatScene {};
+class BulletTest : public CombatScene {
+protected:
+    // Exactly one ground impact shows: at `point` of a face looking along `normal`, and looking
+    // the same way. Answers the impact, or null when there is none.
+    static sf::GameObject* ExpectGroundImpact(const sf::Vector3& point, const sf::Vector3& normal) {
+        EXPECT_EQ(Active(kGroundImpact), 1);
+        sf::GameObject* impact = FirstActive(kGroundImpact);
+        EXPECT_NE(impact, nullptr);
+        if (!impact) return nullptr;
+        const sf::Vector3 offset = impact->transform().Position() - point;
+        const float offFace = glm::dot(offset, normal);
+        EXPECT_NEAR(offFace, 0.0f, 0.01f) << "not on the struck face";
+        EXPECT_LT(glm::length(offset - normal * offFace), kScatter) << "beside the line of fire";
+        EXPECT_NEAR(glm::dot(impact->transform().Forward(), normal), 1.0f, 0.01f) << "not facing out of the wall";
+        return impact;
+    }
+};
 
 // The shot passes the soldier's movement capsule (tagged "Enemy", nearer than any bone) and
 // lands on the bone behind it; the bone's multiplier counts only when Damage x multiplier > 0.
@@ -32,6 +51,8 @@
         float expectedDamage;
     };
     const Case cases[] = {{2.0f, 10, 6.0f}, {0.0f, 10, 3.0f}, {-1.0f, 10, 3.0f}, {2.0f, 0, 3.0f}, {2.0f, -5, 3.0f}};
+    // Behind every soldier, where a shot that passed the bones too would leave its mark.
+    Wall("Backdrop", {20, 1, 10}, {60, 4, 1});
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(n);
@@ -53,6 +74,31 @@
     EXPECT_EQ(Active(kGroundImpact), 0);
 }
 
+// Cover takes the shot for the soldier behind it; without the cover the same shot hurts the
+// soldier and leaves the wall behind unmarked.
+TEST_F(BulletTest, CoverTakesTheShotForTheSoldierBehindIt) {
+    sf::ragdoll::RigSettings rig = BoneLayer();
+    rig.chestMultiplier = 2.0f;
+    Health* enemy = Enemy({0, 0, 5}, 100.0f, rig);
+    Wall("Backdrop", {0, 1, 10}, {10, 4, 1});
+    sf::GameObject* cover = Wall("Cover", {0, 1, 3}, {4, 4, 0.5f});
+    Frames(2);
+    const std::string bullet = BulletVariant("AtCover", {{"Damage", 10}});
+    const sf::Vector3 way = BonePosition(enemy, BodyPart::Chest) - kMuzzle;
+    Shoot(bullet, kMuzzle, kMuzzle + way, 3.0f);
+    ExpectGroundImpact(kMuzzle + way * (2.75f / way.z), {0, 0, -1});
+    EXPECT_FLOAT_EQ(enemy->health, 100.0f);
+    EXPECT_EQ(Active(kBlood), 0);
+
+    cover->SetActive(false);
+    Frames(1);
+    Shoot(bullet, kMuzzle, BonePosition(enemy, BodyPart::Chest), 3.0f);
+    EXPECT_FLOAT_EQ(enemy->health, 94.0f);
+    EXPECT_EQ(enemy->hitBodyPart, BodyPart::Chest);
+    EXPECT_EQ(Active(kBlood), 1);
+    EXPECT_EQ(Active(kGroundImpact), 1) << "still the cover's alone";
+}
+
 TEST_F(BulletTest, ShotIntoOpenSkyDoesNothingAndReturnsAfterItsLifeTime) {
     Health* enemy = Enemy({0, 0, 5}, 100.0f);
     Frames(1);
@@ -71,20 +117,51 @@
     EXPECT_EQ(Active("Tracer"), 0);
 }
 
-// A wall shows the ground impact facing out of the wall, for hitColliderParticleDuration.
+// A wall shows the ground impact facing out of the wall, whatever way the shot came, for
+// hitColliderParticleDuration.
 TEST_F(BulletTest, WallHitShowsTheGroundImpactAlongTheNormal) {
-    Wall("Wall", {0, 1, 10}, {10, 4, 1});
-    Frames(1);
-    Shoot(kPlayerBullet, kMuzzle, kMuzzle + sf::Vector3(0, 0, 10), 5.0f);
-    sf::GameObject* impact = FirstActive(kGroundImpact);
-    ASSERT_NE(impact, nullptr);
-    EXPECT_NEAR(impact->transform().Position().z, 9.5f, 0.01f);
-    EXPECT_NEAR(impact->transform().Forward().z, -1.0f, 0.01f);
-    EXPECT_EQ(Active(kBlood), 0);
-    Seconds(1.9f);
-    EXPECT_TRUE(impact->ActiveInHierarchy());
-    Seconds(0.2f);
-    EXPECT_FALSE(impact->ActiveInHierarchy());
+    struct Case {
+        const char* name;
+        sf::Vector3 way;  // of the shot, from the muzzle
+        sf::Vector3 point;
+        sf::Vector3 normal;
+    };
+    const Case cases[] = {
+        {"head-on", {0, 0, 10}, {0, 1.3f, 9.5f}, {0, 0, -1}},
+        {"at an angle", {4, 0, 10}, {3.8f, 1.3f, 9.5f}, {0, 0, -1}},
+        {"to the right", {10, 0, 0}, {9.5f, 1.3f, 0}, {-1, 0, 0}},
+        {"to the left and back", {-10, 0, -4}, {-9.5f, 1.3f, -3.8f}, {1, 0, 0}},
+    };
+    Wall("Ahead", {0, 1, 10}, {10, 4, 1});
+    Wall("Right", {10, 1, 0}, {1, 4, 10});
+    Wall("Left", {-10, 1, 0}, {1, 4, 10});
+    Frames(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Shoot(kPlayerBullet, kMuzzle, kMuzzle + c.way, 5.0f);
+        sf::GameObject* impact = ExpectGroundImpact(c.point, c.normal);
+        ASSERT_NE(impact, nullptr);
+        EXPECT_EQ(Active(kBlood), 0);
+        Seconds(1.9f);
+        EXPECT_TRUE(impact->ActiveInHierarchy());
+        Seconds(0.2f);
+        EXPECT_FALSE(impact->ActiveInHierarchy());
+    }
+}
+
+// Of several walls in a row the nearest takes the shot, in whatever order they were made.
+TEST_F(BulletTest, TheNearestOfSeveralWallsTakesTheShot) {
+    sf::GameObject* farWall = Wall("Far", {0, 1, 10}, {4, 4, 1});
+    sf::GameObject* nearWall = Wall("Near", {0, 1, 4}, {4, 4, 1});
+    sf::GameObject* middleWall = Wall("Middle", {0, 1, 7}, {4, 4, 1});
+    Frames(1);
+    for (sf::GameObject* wall : {nearWall, middleWall, farWall}) {
+        SCOPED_TRACE(wall->Name());
+        Shoot(kPlayerBullet, kMuzzle, kMuzzle + sf::Vector3(0, 0, 10), 5.0f);
+        ExpectGroundImpact({0, 1.3f, wall->transform().Position().z - 0.5f}, {0, 0, -1});
+        wall->SetActive(false);  // the next shot reaches the wall behind
+        Seconds(2.1f);           // and finds this impact gone
+    }
 }
 
 // Shots that strike the arena's own blocks leave holes, facing the shooter, in a ring whose
@@ -109,9 +186,24 @@
     const float lastX = kMuzzle.x + static_cast<float>(BulletHoles::kCount + 1) * kApart - 12;
     EXPECT_NEAR(holes[1]->Position().x, lastX, kSpread);
     EXPECT_NEAR(holes[0]->Position().x, lastX - kApart, kSpread);
+    EXPECT_NEAR(holes[1]->Position().y, kMuzzle.y, kScatter);
     EXPECT_NEAR(holes[1]->Position().z, 9.5f - 0.012f, 0.005f) << "just off the wall's face, on the shooter's side";
     EXPECT_NEAR(holes[1]->Forward().z, 1.0f, 0.01f) << "the quad's face (its -Z) turned to the shooter";
     EXPECT_NEAR(holes[2]->Position().x, kMuzzle.x + 2 * kApart - 12, kSpread) << "the third still marks the third shot";
+}
+
+// A hole lies flat on the wall even when the shot came at an angle.
+TEST_F(BulletTest, HoleOfAnAngledShotLiesFlatOnTheWall) {
+    Wall("Scenery", {0, 1, 10}, {40, 4, 1}, "scene");
+    Frames(1);
+    Shoot(kPlayerBullet, kMuzzle, kMuzzle + sf::Vector3(4, 0, 10), 5.0f);
+    const sf::GameObject* ring = sf::Find("BulletHoles");
+    ASSERT_NE(ring, nullptr);
+    ASSERT_FALSE(ring->transform().Children().empty());
+    const sf::Transform* hole = ring->transform().Children().front();
+    EXPECT_NEAR(hole->Position().x, 3.8f, kScatter);
+    EXPECT_NEAR(hole->Position().z, 9.5f - 0.012f, 0.005f);
+    EXPECT_NEAR(hole->Forward().z, 1.0f, 0.01f) << "turned along the shot instead of the wall";
 }
 
 // With DestroyWhenHit off only a destroyer tag hides the bullet at once.
@@ -138,9 +230,7 @@
     Wall("Back", {0, 1, 10}, {4, 4, 1});
     Frames(1);
     Shoot(bullet, kMuzzle, kMuzzle + sf::Vector3(0, 0, 10), 5.0f);
-    sf::GameObject* impact = FirstActive(kGroundImpact);
-    ASSERT_NE(impact, nullptr);
-    EXPECT_NEAR(impact->transform().Position().z, 9.5f, 0.01f);
+    ExpectGroundImpact({0, 1.3f, 9.5f}, {0, 0, -1});
 }
 
 // A template whose mask is empty hits nothing; an "everything" mask means the walk-through mask,
@@ -153,10 +243,9 @@
     Frames(1);
     sf::GameObject* blindShot = Shoot(blind, kMuzzle, kMuzzle + sf::Vector3(0, 0, 10), 5.0f);
     EXPECT_FALSE(blindShot->GetComponent<Bullet>()->firsthited);
+    EXPECT_EQ(Active(kGroundImpact), 0);
     Shoot(kPlayerBullet, kMuzzle, kMuzzle + sf::Vector3(0, 0, 10), 5.0f);
-    sf::GameObject* impact = FirstActive(kGroundImpact);
-    ASSERT_NE(impact, nullptr);
-    EXPECT_NEAR(impact->transform().Position().z, 9.5f, 0.01f);
+    ExpectGroundImpact({0, 1.3f, 9.5f}, {0, 0, -1});
 }
 
 TEST_F(BulletTest, EnemyBulletOnThePlayersBodyHurtsThroughTheHandlerWithoutBlood) {
@@ -166,6 +255,19 @@
     EXPECT_FLOAT_EQ(player->Health(), 95.0f);
     EXPECT_EQ(Active(kBlood), 0);
     EXPECT_FALSE(shot->ActiveInHierarchy());
+}
+
+// The player is safe behind cover, and hurt by the same shot once the cover is gone.
+TEST_F(BulletTest, CoverTakesTheEnemysShotForThePlayer) {
+    sf::fps::PlayerDamageHandler* player = Player({0, 0, 0});
+    sf::GameObject* cover = Wall("Cover", {0, 1, 4}, {4, 4, 1});
+    Frames(1);
+    Shoot(kEnemyBullet, {0, 1.0f, 8}, {0, 1.0f, 0}, 5.0f);
+    EXPECT_FLOAT_EQ(player->Health(), 100.0f);
+    cover->SetActive(false);
+    Frames(1);
+    Shoot(kEnemyBullet, {0, 1.0f, 8}, {0, 1.0f, 0}, 5.0f);
+    EXPECT_FLOAT_EQ(player->Health(), 95.0f);
 }
 
 // The launcher round only finds the target; its shell flies there at the shell's own speed and
